When replies are still outstanding, `CheckReleases` gives only a count for each direction. A test that ends with "2 host reply(ies) handed out with a release function not released by the library" does not tell which answers leaked, so someone has to find them by hand. The report should also identify them: for the host's replies, the name and sequence number of the message each one answered, and for the library's held replies, the reply text. Keep today's wording and one line per kind, and keep that line readable when many replies, long texts or texts with line breaks are involved.

`CheckReleases` builds its report from three sources. Recorded problems are copied line by line, and then the sizes of `heldReplies` and `liveHostReplies` are turned into one sentence each. The sizes show that something leaked, but not what. With one outstanding reply that is awkward. With several messages answered in a single test it means guessing, because nothing in the sentence leads back to a message.

For the host's replies the cause is in what is stored. `liveHostReplies` is a `std::set<const char*>`, so once `OnSend` has inserted the allocated text, the link to the message it answered is gone. The reply text is reachable through the pointer, but it identifies little, since the same configured reply can answer many messages. The message name and its sequence number say more, and both are at hand in `copy` at the point of the insertion.

So I turn the set into a `std::map` from the pointer to a small `Answered` struct that holds the sequence number and the message name. A parallel container keyed by the same pointer would also work, but then `OnSend` and `ReleaseHostReply` would have to keep two containers in step. With one map, `erase(text) == 0` remains the ownership check, because erasing by key also returns a count for a map. The name is copied instead of being looked up later in the recorded messages, because `ClearRecords` forgets those while the release ledger is meant to survive it, and the benchmark program does call `ClearRecords`.

The library's replies need no new storage. A `Held` entry already has the pointer, and the memory has not been given back while the entry is in `heldReplies`, so its text can be read under the mutex when the report is made. I would prefer to name the call that produced the reply, but `TakeReply` receives only the reply and its release function, and its signature is declared in the header. The text is a reasonable identification, and the problem messages about library replies quote the text as well.

Take a test where the library keeps two host replies, one to a message `GetToken` with number 4 and one to `OpenWindow` with number 9. At present the report is "2 host reply(ies) handed out with a release function not released by the library" and nothing more. With the new lines the same sentence continues with `: to "GetToken" (#4), to "OpenWindow" (#9)`. The number is the `sequence` of the recorded `SentMessage`, so it can be matched against `messages()` or against what an observer has seen.

For the other direction, suppose one held reply has the text `<ok/>`. At present the line is "1 reply(ies) of the library not released", and it becomes `1 reply(ies) of the library not released: "<ok/>"`. The existing wording stays at the start of the line, so a caller that searches for it still finds it. A caller that compares the whole line would notice the addition, which is the purpose of the change. A clean ledger still gives an empty string, because both lists are built only when their container is not empty.

A map keyed by pointer iterates in address order, which means nothing to a reader and can differ between runs. I therefore move the entries into a second map keyed by sequence number before I list them. Each message gets its own number and at most one reply, so no two entries collide. The held replies are in a vector and are listed in the order in which they were held.

The header promises one line per problem, and a reply is often a payload of arbitrary length. `QuoteForReport` therefore replaces line breaks with spaces and cuts a text after 60 bytes, marking the cut with `...`. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line. `ListForReport` shows at most eight entries and counts the rest, so ten outstanding replies end in "and 2 more". The total at the start of the line is always the full size.

Two other places follow from the new container type. The destructor frees the leftover texts by iterating, so it now has to take the key of each entry. The comment in `ReleaseHostReply` speaks of erasing from the set and needs new wording, while the code below it works unchanged. The `<set>` include has no further purpose here, and `<map>` is probably included already for the configured replies. I will check that when I build.

A test should pin down both directions. One case answers two differently named messages with a release function, leaves both unreleased, and expects both names with their numbers in sending order, also after `ClearRecords`. Another holds a library reply and expects its quoted text, then expects it to disappear after `ReleaseHeldReplies`. The limits deserve one case each: exactly eight entries without a remainder, nine with "and 1 more", and a text of 60 bytes that is not cut next to one of 61 that is.

@@ -19,7 +19,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace vorbhost {
 namespace {
@@ -70,6 +69,29 @@
   std::vsnprintf(&out[0], out.size(), format, writing);
   va_end(writing);
   out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// The most entries a line of the release report lists, and the most bytes it quotes of one text.
+constexpr size_t kReportedEntries = 8;
+constexpr size_t kReportedBytes = 60;
+
+// Quotes a text for the release report. Line breaks become spaces, so the report keeps one line
+// per problem, and a text that is cut ends in "...".
+std::string QuoteForReport(const std::string& text) {
+  std::string out = text.substr(0, kReportedBytes);
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "\"" + out + (text.size() > kReportedBytes ? "...\"" : "\"");
+}
+
+// Gives the end of a report line: a colon, the first entries, and a count of those left out.
+std::string ListForReport(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kReportedEntries; ++i)
+    out += (i == 0 ? ": " : ", ") + entries[i];
+  if (entries.size() > kReportedEntries)
+    out += " and " + std::to_string(entries.size() - kReportedEntries) + " more";
   return out;
 }
 
@@ -155,8 +177,13 @@
 
   // Texts handed out without a release function live as long as the host.
   std::deque<std::string> keptReplyTexts;
-  // Texts handed out with a release function, not yet given back.
-  std::set<const char*> liveHostReplies;
+  // The message a host reply answered. Copied, because ClearRecords may forget the record first.
+  struct Answered {
+    uint64_t sequence;
+    std::string message;
+  };
+  // Texts handed out with a release function, not yet given back, each with what it answered.
+  std::map<const char*, Answered> liveHostReplies;
   size_t hostRepliesReleased = 0;
 
   bool holdReplies = false;
@@ -188,7 +215,7 @@
     std::lock_guard<std::mutex> guard(state_->mutex);
     // These were allocated in OnSend and never given back. They are freed after the unload, when
     // the library's code can no longer read them.
-    for (const char* text : state_->liveHostReplies) std::free(const_cast<char*>(text));
+    for (const auto& live : state_->liveHostReplies) std::free(const_cast<char*>(live.first));
     state_->liveHostReplies.clear();
   }
   // Cleared last, so a callback made while the library is being unloaded still finds this host and
@@ -424,11 +451,27 @@
   std::lock_guard<std::mutex> guard(state_->mutex);
   std::string report;
   for (const std::string& problem : state_->problems) report += problem + "\n";
-  if (!state_->heldReplies.empty())
-    report += std::to_string(state_->heldReplies.size()) + " reply(ies) of the library not released\n";
-  if (!state_->liveHostReplies.empty())
+  if (!state_->heldReplies.empty()) {
+    // A held reply has not gone back to the library, so its text can still be read.
+    std::vector<std::string> texts;
+    for (const State::Held& held : state_->heldReplies)
+      texts.push_back(QuoteForReport(held.pointer));
+    report += std::to_string(state_->heldReplies.size()) + " reply(ies) of the library not released" +
+              ListForReport(texts) + "\n";
+  }
+  if (!state_->liveHostReplies.empty()) {
+    // Listed in the order of the messages, not in the address order of the map.
+    std::map<uint64_t, std::string> ordered;
+    for (const auto& live : state_->liveHostReplies)
+      ordered[live.second.sequence] = live.second.message;
+    std::vector<std::string> answers;
+    for (const auto& answer : ordered)
+      answers.push_back("to " + QuoteForReport(answer.second) + " (#" +
+                        std::to_string(answer.first) + ")");
     report += std::to_string(state_->liveHostReplies.size()) +
-              " host reply(ies) handed out with a release function not released by the library\n";
+              " host reply(ies) handed out with a release function not released by the library" +
+              ListForReport(answers) + "\n";
+  }
   return report;
 }
 
@@ -615,7 +658,7 @@
     char* text = static_cast<char*>(std::malloc(reply.text->size() + 1));
     if (text == nullptr) return nullptr;
     std::memcpy(text, reply.text->c_str(), reply.text->size() + 1);
-    state_->liveHostReplies.insert(text);
+    state_->liveHostReplies[text] = {copy.sequence, copy.message};
     *release = &TestHost::ReleaseHostReply;
     return text;
   }
@@ -629,7 +672,7 @@
   TestHost* host = gActiveHost.load();
   if (host == nullptr) return false;
   std::lock_guard<std::mutex> guard(host->state_->mutex);
-  // Erasing from the set doubles as the ownership check: an unknown or already released pointer is
+  // Erasing the entry doubles as the ownership check: an unknown or already released pointer is
   // reported and never reaches free.
   if (host->state_->liveHostReplies.erase(text) == 0) {
     host->state_->problems.push_back(
